The memo tables, the lazily computed values and the cache-key digests exist so that repeated work stays cheap. The cache header says outright that saving a digest state and computing a key cost no allocation. The memory tests can make a request fail, but they cannot say how many requests a piece of code makes, so an allocation slipping into one of these paths would go unnoticed here. Please have the tests pin that a repeated memo look-up, a repeated lazy read, and saving, continuing and feeding a key digest request no memory on the calling thread. Program behaviour stays as it is.

The replaced operator new is the right place to observe allocation cost, because ordinary requests in this process pass through it and operator new[] forwards to it. At the moment it only compares the size with failing_from and either throws or calls malloc. With the default failing_from, the largest std::size_t, practically every request succeeds and leaves no trace. A test can therefore show that code survives without memory, but not that a fast path asks for none.

The paths worth pinning are the ones that exist for speed. A hit in Memo::get builds the key, takes a shared lock and returns a reference to the stored entry. A second Lazy::get takes the lock and returns the kept value. The key generator collects values in a block inside itself, and its header states that a key and a saved state cost no allocation. An extra allocation on any of these would change no result, so a test that compares results alone would not catch it.

I could wrap the repeated look-up in FailingAllocations and expect no exception. That needs no new machinery, but it answers less. It stops at the first request, so it never tells how many there are, and a callee that catches std::bad_alloc internally would hide the request completely. A count reports the number directly and also sees requests whose failure is swallowed. It leaves the allocation behaviour undisturbed while measuring, too.

So the hook increments a thread-local counter before it looks at failing_from. The position matters: a request that is about to fail is still a request, and counting it first keeps the two tools usable together. The increment sits only in operator new, because operator new[] already ends there and would otherwise be counted twice. The cost is one thread-local addition per request, which is small beside the malloc call that normally follows.

The counter is per thread for the same reason failing_from is: another thread allocating in the background must not disturb a measurement. A small struct remembers the counter when it is built and returns the difference on demand. Unlike FailingAllocations it has nothing to restore, so it needs no destructor, and two of them can be alive at once. In the memo test the one for the first look-up is still alive while the second one measures the repeat.

For the memo I use a table from an int and a double to a vector of int, and look up 100 and 0.5 twice. On the first call the computation makes a vector of 100 elements, which is a request of 400 bytes where int has four bytes, and the table needs storage for its entry as well. Under the present hook those requests succeed without being recorded. With the counter the first difference is above zero and the second must be exactly 0. The address of the result has to be the same both times, and the computation has to have run once.

The check that the first look-up does allocate is deliberate. If the counter never moved, for instance because the replaced operator were no longer linked in, every expectation of zero would pass for the wrong reason. Requiring a positive count on a miss proves that the measurement works. I do not pin the exact number for a miss, since it depends on how the standard library lays out its hash table and is nobody's promise.

The arguments are plain numbers on purpose. Memo::get copies its arguments into a key before searching, so a long std::string argument would allocate even on a hit. That is how the table works today, and the test should not claim otherwise. The lazy case has no key at all: the first read stores a vector of 100 elements, and the second returns the same object with a count of 0.

For the digest, I feed one text, then measure from the save through the construction of a second generator and the feeding of 200 doubles and 200 points. The generator's block is 1024 bytes, and 200 doubles at eight bytes each already come to 1600 bytes of content, so the feeding probably flushes the block at least once. That matters, because a count taken only while bytes are copied into the buffer would leave out the hashing. The flush itself is implemented outside the header, so its zero rests on the documented promise and still has to be confirmed by running the test.

The measurement ends before get_cache_key is called. It returns 40 hex digits as a std::string, and a string of that length normally needs heap storage, so including it would contradict the expectation. After measuring, I compare the continued key with one from a generator that was fed the same text and values from the start. This rules out a cheap but wrong continuation, and it is exactly what the header promises for a saved state.

Each count is read directly in its expectation, right after the measured code, so nothing the test does later can be included in it. The threshold that makes requests fail keeps its meaning, and no program code is touched. The one extra include is for std::string, which the digest test names. The opening comment describes only failing requests, so it also has to mention the count.

@@ -1,7 +1,8 @@
 // Code that meets memory running out, in this process: its operator new fails, on the thread that
 // asks for it, requests of at least a given size. What frees must not need memory (a destructor
 // that throws ends the process), and a failure to get memory stays std::bad_alloc on its way up,
-// so that the program tells it as such.
+// so that the program tells it as such. The same operator new counts the requests of each thread:
+// the paths that exist to be fast must make none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,13 @@
 
 // Requests of at least this many bytes fail on this thread.
 thread_local std::size_t failing_from = std::numeric_limits<std::size_t>::max();
+// Requests made on this thread so far, those that failed included.
+thread_local std::size_t allocation_requests = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+    ++allocation_requests;
     if (size >= failing_from) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -41,6 +46,13 @@
 struct FailingAllocations {
     explicit FailingAllocations(std::size_t bytes = 1) : before(failing_from) { failing_from = bytes; }
     ~FailingAllocations() { failing_from = before; }
+    std::size_t before;
+};
+
+// Counts the requests made on this thread since it was built.
+struct CountedAllocations {
+    CountedAllocations() : before(allocation_requests) {}
+    std::size_t count() const { return allocation_requests - before; }
     std::size_t before;
 };
 
@@ -97,4 +109,61 @@
     EXPECT_THROW(shape.buffer(1.0), std::bad_alloc);
 }
 
+// A remembered result is handed out from the table. The first look-up has to allocate: that
+// shows that the count sees what it should.
+TEST(FastPathsAllocateNothing, MemoHit) {
+    Memo<std::vector<int>, int, double> memo;
+    int computed = 0;
+    const auto compute = [&computed](int n, double) {
+        ++computed;
+        return std::vector<int>(static_cast<std::size_t>(n), 7);
+    };
+    const CountedAllocations miss;
+    const std::vector<int>& first = memo.get(compute, 100, 0.5);
+    EXPECT_GT(miss.count(), 0u);
+
+    const CountedAllocations hit;
+    const std::vector<int>& again = memo.get(compute, 100, 0.5);
+    EXPECT_EQ(hit.count(), 0u);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(computed, 1);
+}
+
+TEST(FastPathsAllocateNothing, LazyValueReadAgain) {
+    Lazy<std::vector<int>> lazy;
+    const auto compute = [] { return std::vector<int>(100, 7); };
+    const std::vector<int>& first = lazy.get(compute);
+
+    const CountedAllocations counted;
+    const std::vector<int>& again = lazy.get(compute);
+    EXPECT_EQ(counted.count(), 0u);
+    EXPECT_EQ(&again, &first);
+}
+
+// Enough values to fill the generator's block, so that hashing is counted as well. The key's
+// text is a string of its own and stays out of the count.
+TEST(FastPathsAllocateNothing, CacheKeyContinuedFromSavedState) {
+    const auto feed = [](CacheKeyGenerator& generator) {
+        for (int i = 0; i < 200; ++i) {
+            generator.update(0.5 * i);
+            generator.update(Point(i, 0.5));
+        }
+    };
+    CacheKeyGenerator common;
+    common.update("common");
+
+    const CountedAllocations counted;
+    const CacheKeyState state = common.save();
+    CacheKeyGenerator continued(state);
+    feed(continued);
+    EXPECT_EQ(counted.count(), 0u);
+
+    CacheKeyGenerator whole;
+    whole.update("common");
+    feed(whole);
+    const std::string key = continued.get_cache_key();
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(key, whole.get_cache_key());
+}
+
 }  // namespace
